Translating the heads of a proxied request makes many small temporary copies for every header it handles. A request head is copied into a list of lines and then copied again piece by piece. Each player header gets a lower-cased copy just to be looked up. Each server answer is first stored in full, then searched once for every hop-by-hop name. This runs for each request the player sends, so the waste repeats throughout playback. Make the translation in both directions do clearly less allocation and searching per header, with exactly the same accepted requests, forwarded headers and answers as today.

These functions run once per request on the path between the player and the server, and a player probably opens a new request whenever it seeks or moves to another song. None of them is slow alone. However, their cost grows with the number of headers, and most of that cost is temporary strings and repeated searches that contribute nothing to the result. I want to remove that waste and leave the results exactly as they are.

The answer direction is the clearest case. playerAnswerHeaders adds every server header to answer, including the ones it is about to discard. It then calls answer.remove for each name that hopByHopNames returns. That set always holds the nine fixed names, so even an answer without a Connection header pays for nine removals, and each removal probably scans all the entries. The work is therefore roughly the number of names times the number of headers.

The set itself costs more than it appears to. hopByHopNames starts from a QSet that shares its data with kHopByHopHeaders, which looks cheap. The loop in playerAnswerHeaders, though, iterates over a non-const temporary, and the non-const begin of a QSet detaches shared data. The fixed set is therefore copied for every answer, whether or not a Connection header has inserted anything into it.

The request direction spends its time on copies. parseProxyRequestHead splits the whole head into a QList of QByteArray, so each line is allocated before anything examines it. Trimming a line that ends in a carriage return probably makes another copy, and left, mid and their trimmed results can add more, all before fromLatin1 builds the strings that are really kept. In upstreamHeadersFor, each player header name gets a lower-cased copy so that it can be hashed and looked up among just four names.

For the answer I reverse the order of work and decide about a header before storing it. The one difficulty is that a Connection header can name a header that comes earlier in the list, so a single pass would be wrong. I therefore read the Connection values first, in namesListedByConnection, and then walk the headers once, adding only those that are neither in the fixed list nor named there. The surviving headers are added in the same order as before, so answer holds the same entries when the gzip check reads it.

An example shows the difference. Suppose the server sends "X-Trace: abc", then "Connection: close, X-Trace", then "Content-Type: audio/mpeg". Today all three are added, the set grows from nine names to eleven because "close" and "x-trace" are inserted, and eleven removals leave only Content-Type. With the new lines, the listed names are "close" and "X-Trace", the first header is skipped because it is listed, the second because "connection" is a fixed name, and one add stores Content-Type. The answer is the same, and no removal is needed to reach it.

The fixed names become constexpr arrays of QLatin1String instead of hash sets. With nine and four short entries, hashing gains nothing over a linear scan, and the hash is what forces the lower-cased copy in the first place. isOneOf compares the sizes first and only then the text, without regard to case, so most entries are rejected by one integer comparison. The arrays also need no construction at program start, unlike the global sets, though that is a side benefit and not the reason for the choice.

Case handling has to remain what it is today. The current code lower-cases the listed names and relies on HttpHeaders, whose names compare without regard to case. The new code keeps the listed names as the server wrote them and uses a case-insensitive contains, so "X-Trace" in Connection still removes "x-trace". The text here comes from fromLatin1, and for Latin-1 characters a case-insensitive comparison agrees with comparing lower-cased copies. The size check is safe for the same reason, since case does not change the length of such a name.

One detail is easy to miss. HttpHeaders strips CR and LF from values as they are added, and the present code reads the Connection value after that has happened. Because I now read it from the raw pairs, I pass it through withoutLineBreaks before splitting it at the commas. An unusual value with a break inside a name then yields the same names as before. A blank part between commas still becomes an empty name, exactly as it does now, and matches nothing but a header with an empty name.

For the request head I use QByteArrayView and a small helper, takeLine, which cuts one line at a time off the front of the remaining text. Consider "GET /a HTTP/1.1", then "Range: bytes=0-", each ending in a carriage return and a line feed. Today the split creates three arrays, the last of them empty, and trimming the Range line can allocate again before its name and value are cut out. Under the new lines, the Range line is a view into head, and so are its name and value, until fromLatin1 builds the two strings that parsed keeps. The empty tail is never visited, which is harmless because empty lines are skipped anyway.

I leave the request line itself as a real QByteArray split at single spaces. That keeps the rule of exactly three parts, described in the comment below it, literally as it stands, and its cost is fixed for each request rather than growing with the headers. Hand-written searching for the two spaces would save a few allocations, but it would put the acceptance rule at risk for little gain. A header line without a colon, or with an empty name, is still refused by the colon <= 0 check, and first and sliced are in range once that check has passed.

The views are valid only while head lives, and that holds here because head is a parameter and every kept value is converted to a QString before the function returns. No view escapes into ProxyRequestHead. One requirement needs checking against the build: QByteArrayView::trimmed arrived in Qt 6.3, so the project's minimum Qt version must not be older than that. The code already relies on Qt 6, so I expect this to be fine.

Tests should pin down results rather than speed. For answers, the useful cases are a header listed by a Connection header that follows it, the same name in different case, two Connection headers, and the order of the headers that survive. For requests, I would cover a head with and without a final line break, a blank line in the middle, a header with an empty value, and a line without a colon, which must still be refused. For upstreamHeadersFor, "RANGE: bytes=0-" must still be dropped while "RANGE: bytes=100-" travels on with its spelling intact.

@@ -8,43 +8,66 @@
  */
 #include "playback/audio_proxy_headers.h"
 
-#include <QSet>
+#include <QByteArrayView>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 namespace lirafon {
 
 namespace {
 
 // RFC 9110 section 7.6.1, with the proxy headers of the older RFC 2616 list.
-const QSet<QString> kHopByHopHeaders = {
-    QStringLiteral("connection"),        QStringLiteral("keep-alive"),
-    QStringLiteral("proxy-connection"),  QStringLiteral("proxy-authenticate"),
-    QStringLiteral("proxy-authorization"), QStringLiteral("te"),
-    QStringLiteral("trailer"),           QStringLiteral("transfer-encoding"),
-    QStringLiteral("upgrade")};
+constexpr std::array kHopByHopHeaders = {
+    QLatin1String("connection"),          QLatin1String("keep-alive"),
+    QLatin1String("proxy-connection"),    QLatin1String("proxy-authenticate"),
+    QLatin1String("proxy-authorization"), QLatin1String("te"),
+    QLatin1String("trailer"),             QLatin1String("transfer-encoding"),
+    QLatin1String("upgrade")};
 
 // All a stream needs of the player's request; anything else a local process puts in its
 // request (cookies, credentials, headers that change what the server does) stays here.
-const QSet<QString> kForwardedPlayerHeaders = {QStringLiteral("range"), QStringLiteral("if-range"),
-                                               QStringLiteral("accept"), QStringLiteral("user-agent")};
+constexpr std::array kForwardedPlayerHeaders = {QLatin1String("range"), QLatin1String("if-range"),
+                                                QLatin1String("accept"), QLatin1String("user-agent")};
 
-// The hop-by-hop names of a header set: the fixed ones and those its Connection header lists.
-QSet<QString> hopByHopNames(const HttpHeaders& headers) {
-  // Starts from a copy of the fixed set, then extends it: "Connection: close, X-Trace" adds
-  // "close" and "x-trace". Names are lower-cased to match the spelling of the fixed entries.
-  QSet<QString> names = kHopByHopHeaders;
-  for (const QString& value : headers.values(QStringLiteral("connection"))) {
-    for (const QString& name : value.split(u',', Qt::SkipEmptyParts)) {
-      names.insert(name.trimmed().toLower());
+// Whether `name` is one of `known`, without regard to case. The sizes are compared first, which
+// settles most entries without a look at the text.
+template <std::size_t N>
+bool isOneOf(const QString& name, const std::array<QLatin1String, N>& known) {
+  return std::any_of(known.begin(), known.end(), [&name](QLatin1String entry) {
+    return name.size() == entry.size() && name.compare(entry, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The names that an answer's Connection headers list, spelled as the server sent them:
+// "Connection: close, X-Trace" gives "close" and "X-Trace".
+QStringList namesListedByConnection(const QList<std::pair<QByteArray, QByteArray>>& serverHeaders) {
+  QStringList listed;
+  for (const auto& [name, value] : serverHeaders) {
+    if (name.compare("connection", Qt::CaseInsensitive) == 0) {
+      const QString text = withoutLineBreaks(QString::fromLatin1(value));
+      for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
+        listed.append(part.trimmed());
+      }
     }
   }
-  return names;
+  return listed;
+}
+
+// Cuts the next line off the front of `rest` and returns it without its line feed.
+QByteArrayView takeLine(QByteArrayView& rest) {
+  const qsizetype end = rest.indexOf('\n');
+  const QByteArrayView line = end < 0 ? rest : rest.first(end);
+  rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<ProxyRequestHead> parseProxyRequestHead(const QByteArray& head) {
-  const QList<QByteArray> lines = head.split('\n');
-  const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+  QByteArrayView rest(head);
+  const QList<QByteArray> requestLine = takeLine(rest).trimmed().toByteArray().split(' ');
   // Single spaces must separate exactly three parts: "GET /a HTTP/1.1" passes, while a doubled
   // space yields a fourth, empty part and is refused. The leading slash rules out absolute URLs
   // and "*".
@@ -52,8 +75,8 @@
     return std::nullopt;
   }
   ProxyRequestHead parsed{QString::fromLatin1(requestLine[0]), QString::fromLatin1(requestLine[1]), {}};
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = lines[i].trimmed();
+  while (!rest.isEmpty()) {
+    const QByteArrayView line = takeLine(rest).trimmed();
     if (line.isEmpty()) {
       continue;
     }
@@ -62,8 +85,8 @@
     if (colon <= 0) {
       return std::nullopt;
     }
-    parsed.headers.add(QString::fromLatin1(line.left(colon).trimmed()),
-                       QString::fromLatin1(line.mid(colon + 1).trimmed()));
+    parsed.headers.add(QString::fromLatin1(line.first(colon).trimmed()),
+                       QString::fromLatin1(line.sliced(colon + 1).trimmed()));
   }
   return parsed;
 }
@@ -77,8 +100,8 @@
   const bool wholeBody = asksWholeBody(playerHeaders);
   HttpHeaders upstream;
   for (const auto& [name, value] : playerHeaders.entries()) {
-    const QString lower = name.toLower();
-    if (kForwardedPlayerHeaders.contains(lower) && !(wholeBody && lower == QStringLiteral("range"))) {
+    const bool isRange = name.compare(QLatin1String("range"), Qt::CaseInsensitive) == 0;
+    if (isOneOf(name, kForwardedPlayerHeaders) && !(wholeBody && isRange)) {
       upstream.add(name, value);
     }
   }
@@ -87,14 +110,14 @@
 }
 
 HttpHeaders playerAnswerHeaders(const QList<std::pair<QByteArray, QByteArray>>& serverHeaders) {
+  // Collected before the first header is added: a Connection header may list one that precedes it.
+  const QStringList listed = namesListedByConnection(serverHeaders);
   HttpHeaders answer;
-  for (const auto& [name, value] : serverHeaders) {
-    answer.add(QString::fromLatin1(name), QString::fromLatin1(value));
-  }
-  // The names are collected before the first removal: "connection" is one of them, and once it is
-  // gone the names it lists could no longer be found.
-  for (const QString& name : hopByHopNames(answer)) {
-    answer.remove(name);
+  for (const auto& [rawName, rawValue] : serverHeaders) {
+    const QString name = QString::fromLatin1(rawName);
+    if (!isOneOf(name, kHopByHopHeaders) && !listed.contains(name, Qt::CaseInsensitive)) {
+      answer.add(name, QString::fromLatin1(rawValue));
+    }
   }
   // The announced length counts compressed bytes, but the player receives decoded ones, so passing
   // it on would misstate where the body ends.
